The popup edit menu tests check rows only in part. They look at a few button edges and widths, so a gap in the row, a wrong button height or a misplaced button could pass. The second narrowing step, to 100 points per item, is not exercised by the row test, and the pointer's position against its target is not checked in the above and below cases. Please make the tests pin complete rows, both narrowing steps, item widths, paging back and forth, the pointer's position, clicks on an enabled item, and the other ways of hiding the menu.

The row test starts with two items, 60 and 80 wide. It checks the window size, the whole frame of the first button, and only `minX()` of the second. The second button's width, height and vertical position are therefore free to be wrong, as long as it starts at 80. The menu's header describes a simple rule, buttons 40 high at y 20 starting from x 20, and the test should state that rule for every button of a row.

With the values 60 and 80, suppose the layout gave the second button the frame (80, 20, 70, 40) while the window stayed 180 wide. The present checks accept this, because 80 is the right left edge and nothing compares the width 70. If the whole row is compared, the expected frame is (80, 20, 80, 40) and the mistake shows at button 1. The same weakness is in the paging part, where the test looks only at the number of buttons, the paging button's width and the window's width.

The cleanest way to close this is one helper that takes the expected widths and walks the row from x 20, adding each width to get the next left edge. `expectRow` then checks order, gaps, height and vertical position together. Writing out every frame by hand in each case would also work, but it would repeat the same arithmetic in every place and make the expected values harder to read. The helper first asserts the button count, so it never indexes past the end of either list.

The rounded ends deserve a more general check. Today the test covers exactly two buttons, and its condition does not say that the second one must not also be a left end. I check rows of two, three and four buttons: `isLeft()` holds exactly for the first and `isRight()` exactly for the last. The same loop compares each button's `menuItem()` with the item at its position, which ties the row order to the order in which the items were given.

Narrowing has two steps according to the menu's header, but the case table reaches only levels 0 and 1. The table is worth keeping, because it pins the exact boundary at the screen's width less 20. I add the row comparison to it: the full case must show the two original widths, and the narrowed case must show 200 and 200. At present only the first item's `displayWidth()` is compared, so the second item could stay at 300 with its level set and still pass.

For the second step I need a row that is too wide even at 200 per item, whatever the size of the primary screen. I build it from items 600 wide and stop once the count times 200 is at least `M + 200`. On a screen 800 wide, `M` is 780, the table's first widths are 480 and 481, and the loop stops at five items. Five times 200 is 1000, which is too much, while five times 100 is 500, which fits. So the expected result is level 2 and 100 for each button.

Using more items than strictly necessary keeps this test away from the exact boundary of the second step. The comments do not spell out whether that boundary is inclusive, and I do not want to claim it. The wide items also make sure that the first step really cuts them to 200 before the second one is needed.

The paging test goes to the second page and stops there. A user can go back, so I show the primary page again and expect the same three widths, 60, 80 and 36. I then pass the same items with `std::nullopt` as the second set. Without a second page there is nothing to page to, so the row must be 60 and 80 again and the window 180 wide rather than 216.

The width rules of an item are only tested through the menu. A separate test can state them directly from the item's own interface. A picture 44 wide gives a standard width of 60, also when a long title is set, and level 2 gives 44 plus 12, which is 56. An item 300 wide becomes 200 at level 1 and 100 at level 2. For titles I avoid exact numbers, since they depend on the installed font. I require more than the margin, a narrower display width at level 2, and a greater standard width for a longer title.

The above and below cases check `isTop()` and the window's vertical position, but not where the pointer actually stands. A pointer drawn in the right direction at the wrong end of the row would pass. I convert the middle of the pointer's frame to global points and require it to lie between the target's left and right edges, on the same side of the row's middle as the target. For the target at (200, 100) in a host at x 100, the pointer must lie between 300 and 340.

I choose that range instead of equality with the target's centre. The pointer is probably placed on whole points and has an odd width, so an exact centre would pin rounding that nobody relies on. The left screen edge case needs different treatment, because the pointer may be pushed away from a target only 4 wide there. I leave its own check as it is.

Tapping needs a positive case with real mouse events. I use three enabled items that stay open when tapped, click the middle one, wait 300 ms, and compare all three counters with 0, 1 and 0. That catches an action that does not run, runs twice or belongs to a neighbour. The menu must still have alpha 1 and the button must no longer be highlighted. Items that close the menu are a different matter, since the button may act on the shared menu, so I do not base an expectation on that.

Hiding is checked only after `hideWithAnimation()`. The header says that a hidden menu has alpha 0 and is off the screen, and `hide()` and `setHidden(true)` should meet the same rule. I give each its own fresh menu and first confirm that its widget is visible. Reusing the menu that has just been hidden would mix this question with how a hidden menu comes back.

The deleted host case ends with `setTargetRect`, which shows only that the call survives. I also show the row again and expect a width of 20, the same clamped width the row test expects from a menu that never had a host. None of this needs a change outside the tests. The new `<optional>` and `<vector>` includes name what the tests use directly. The remaining assumption to check is that 300 ms is long enough for a click to finish on a slow machine.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unicode/locid.h>
+#include <vector>
 
 namespace {
 
@@ -47,19 +49,81 @@
     double primaryWidth() const { return platform::Screens::instance().screens().front().frame.width(); }
 };
 
+void show(Menu& m, const std::vector<KXMenuItemRef>& items) {
+    m.menu.setItems(items);
+    m.menu.setTargetRect({100, 100, 50, 20});
+    m.menu.showPrimaryItems();
+}
+
+// The buttons stand side by side without gaps: 40 high at y 20, from x 20.
+void expectRow(const KXMenuView& menu, const std::vector<double>& widths) {
+    const auto buttons = menu.buttons();
+    ASSERT_EQ(buttons.size(), widths.size());
+    double x = 20;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(menu.frameOfView(buttons[i]), (CGRect{x, 20, widths[i], 40})) << "button " << i;
+        x += widths[i];
+    }
+}
+
+// The pointer's middle is within the target's width, on the target's side of
+// the row. The target is in global points.
+void expectPointerAt(const Menu& m, const CGRect& target) {
+    const CGRect arrow = m.menu.frameOfView(m.menu.arrow());
+    const CGPoint pointer = m.menu.convertPointToScreen({arrow.midX(), arrow.midY()});
+    const double rowMiddle = m.menu.frame().minY() + 40;
+    EXPECT_GT(pointer.x, target.minX());
+    EXPECT_LT(pointer.x, target.maxX());
+    EXPECT_EQ(pointer.y > rowMiddle, target.midY() > rowMiddle);
+}
+
 } // namespace
+
+TEST(TextKitMenu, ItemWidthsFollowThePictureOrTheTitle) {
+    auto small = item(60);
+    EXPECT_EQ(small->standardWidth(), 60);
+    small->setTitle(QStringLiteral("A title far wider than the picture"));
+    EXPECT_EQ(small->standardWidth(), 60); // the picture counts
+    small->setTruncateLevel(2);
+    EXPECT_EQ(small->displayWidth(), 44 + 12);
+
+    auto wide = item(300);
+    wide->setTruncateLevel(1);
+    EXPECT_EQ(wide->displayWidth(), 200);
+    wide->setTruncateLevel(2);
+    EXPECT_EQ(wide->displayWidth(), 100);
+
+    // Titles: the font decides the exact width.
+    auto titled = std::make_shared<KXMenuItem>();
+    titled->setTitle(QStringLiteral("Copy"));
+    const double standard = titled->standardWidth();
+    EXPECT_GT(standard, 24);
+    titled->setTruncateLevel(2);
+    EXPECT_GT(titled->displayWidth(), 12);
+    EXPECT_LT(titled->displayWidth(), standard);
+    titled->setTitle(QStringLiteral("Copy everything"));
+    EXPECT_GT(titled->standardWidth(), standard);
+}
 
 TEST(TextKitMenu, RowWidthsTruncationAndPaging) {
     Menu m;
-    m.menu.setItems({item(60), item(80)});
-    m.menu.setTargetRect({100, 100, 50, 20});
-    m.menu.showPrimaryItems();
+    show(m, {item(60), item(80)});
     EXPECT_EQ(m.menu.frame().size, (CGSize{180, 80}));
-    auto buttons = m.menu.buttons();
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(m.menu.frameOfView(buttons[0]), (CGRect{20, 20, 60, 40}));
-    EXPECT_EQ(m.menu.frameOfView(buttons[1]).minX(), 80);
-    EXPECT_TRUE(buttons[0]->isLeft() && !buttons[0]->isRight() && buttons[1]->isRight());
+    expectRow(m.menu, {60, 80});
+
+    // The items in their order; only the first is a left end, only the last a right end.
+    for (size_t count = 2; count <= 4; ++count) {
+        std::vector<KXMenuItemRef> items;
+        while (items.size() < count) items.push_back(item(60));
+        show(m, items);
+        const auto buttons = m.menu.buttons();
+        ASSERT_EQ(buttons.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(buttons[i]->menuItem(), items[i]) << i << " of " << count;
+            EXPECT_EQ(buttons[i]->isLeft(), i == 0) << i << " of " << count;
+            EXPECT_EQ(buttons[i]->isRight(), i + 1 == count) << i << " of " << count;
+        }
+    }
 
     // Exactly the screen's width less 20 stays full; one more narrows every item.
     const double M = m.primaryWidth() - 20;
@@ -75,21 +139,35 @@
         EXPECT_EQ(b->truncateLevel(), c.level) << c.first;
         if (c.level == 1) {
             EXPECT_EQ(a->displayWidth(), 200);
+            expectRow(m.menu, {200, 200});
+        } else {
+            expectRow(m.menu, {c.first, 300});
         }
     }
 
+    // Still too wide at 200 apiece: the second step narrows every item to 100.
+    std::vector<KXMenuItemRef> many;
+    while (double(many.size()) * 200 < M + 200) many.push_back(item(600));
+    show(m, many);
+    for (const auto& i : many) EXPECT_EQ(i->truncateLevel(), 2u);
+    expectRow(m.menu, std::vector<double>(many.size(), 100.0));
+
     // A second page: the paging button makes the window 36 wider on both pages.
-    m.menu.setItemsAndSecondaryItems({item(60), item(80)}, std::vector<KXMenuItemRef>{item(50)});
+    const std::vector<KXMenuItemRef> primary{item(60), item(80)}, secondary{item(50)};
+    m.menu.setItemsAndSecondaryItems(primary, secondary);
     m.menu.showPrimaryItems();
     EXPECT_EQ(m.menu.frame().width(), 216);
-    buttons = m.menu.buttons();
-    ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_EQ(m.menu.frameOfView(buttons[2]).width(), 36);
+    expectRow(m.menu, {60, 80, 36});
     m.menu.showSecondaryItems();
-    buttons = m.menu.buttons();
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(m.menu.frameOfView(buttons[0]).width(), 36);
     EXPECT_EQ(m.menu.frame().width(), 50 + 36 + 40);
+    expectRow(m.menu, {36, 50});
+    m.menu.showPrimaryItems();
+    expectRow(m.menu, {60, 80, 36});
+    // Without a second page the paging button goes.
+    m.menu.setItemsAndSecondaryItems(primary, std::nullopt);
+    m.menu.showPrimaryItems();
+    EXPECT_EQ(m.menu.frame().width(), 180);
+    expectRow(m.menu, {60, 80});
 
     // Without a host the row is clamped to -20: 20 wide.
     KXMenuView lonely({0, 0, 200, 60});
@@ -107,12 +185,14 @@
     EXPECT_FALSE(m.menu.arrow()->isTop());
     const CGRect target = m.host.convertRectToScreen({200, 100, 40, 20});
     EXPECT_GT(m.menu.frame().minY(), target.maxY() - 15);
+    expectPointerAt(m, target);
     // Near the top: below the target, pointing up.
     m.menu.setTargetRect({200, 450, 40, 20});
     m.menu.showPrimaryItems();
     EXPECT_TRUE(m.menu.arrow()->isTop());
     // The buttons (20 to 60 up the window) end below the target; the pointer stands above them.
     EXPECT_LT(m.menu.frame().minY() + 60, m.host.convertRectToScreen({200, 450, 40, 20}).minY());
+    expectPointerAt(m, m.host.convertRectToScreen({200, 450, 40, 20}));
     // Near the screen's left edge the menu stays on the screen, the pointer off centre.
     m.host.setFrame({0, 100, 600, 500});
     m.menu.setTargetRect({0, 100, 4, 20});
@@ -121,6 +201,25 @@
     EXPECT_GE(m.menu.frame().minX(), screen.minX());
     const CGRect arrow = m.menu.frameOfView(m.menu.arrow());
     EXPECT_GE(m.menu.frame().minX() + arrow.midX(), screen.minX() + 35 - 1);
+}
+
+TEST(TextKitMenu, AClickRunsTheActionOfItsButtonOnce) {
+    Menu m;
+    std::vector<int> runs(3, 0);
+    std::vector<KXMenuItemRef> items;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        items.push_back(item(60));
+        items[i]->setHideWhenTapped(false);
+        items[i]->setAction([&runs, i] { ++runs[i]; });
+    }
+    show(m, items);
+    const auto buttons = m.menu.buttons();
+    ASSERT_EQ(buttons.size(), runs.size());
+    click(buttons[1]);
+    wait(300);
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(buttons[1]->isHighlighted());
+    EXPECT_EQ(m.menu.alphaValue(), 1.0);
 }
 
 TEST(TextKitMenu, HiddenMenusTakeNoClicksAndTapsRunActions) {
@@ -152,12 +251,24 @@
     EXPECT_EQ(m.menu.alphaValue(), 0.0);
     EXPECT_FALSE(m.menu.widget()->isVisible()); // off the screen, so out of the input
 
+    // hide() and setHidden(true) end the same way.
+    for (bool bySetter : {false, true}) {
+        Menu other;
+        show(other, {item(60)});
+        EXPECT_TRUE(other.menu.widget()->isVisible());
+        bySetter ? other.menu.setHidden(true) : other.menu.hide();
+        EXPECT_EQ(other.menu.alphaValue(), 0.0) << bySetter;
+        EXPECT_FALSE(other.menu.widget()->isVisible()) << bySetter;
+    }
+
     // The host going away leaves the menu without one.
     auto* host = new platform::Window(CGRect(0, 0, 100, 100));
     m.menu.setWindow(host);
     delete host;
     EXPECT_EQ(m.menu.window(), nullptr);
     m.menu.setTargetRect({0, 0, 10, 10});
+    m.menu.showPrimaryItems();
+    EXPECT_EQ(m.menu.frame().width(), 20); // clamped, as for a menu that never had a host
 }
 
 TEST(TextKitMenu, ButtonsAndPointerDraw) {
